The benchmark prints a physics time described as the bare step and divides the manager's cost by it. That time includes the trigger and joint-break reports, in which the mercury bodies join and part, so their work enlarges the divisor instead of the manager's cost. The sweep of destroyed objects in each measured frame is neither timed nor checked for allocations. The share can therefore look better than it is against the 20 % target. Estimate the reports' cost, measure the sweep, print both, charge both to the manager, count the sweep's allocations as the manager's, and compare against a physics step free of that work.

The number this program exists for is the ratio on the "manager / physics" line, with its target of at most 20 %. At present it is `(fixedUs + frameUs) / physicsUs`, so it is only right if `fixedUs` and `frameUs` hold all of the mercury work and `physicsUs` holds none of it. Neither condition is met, and both errors push the ratio down, which is the dangerous direction for a target with an upper limit.

The first error is in the divisor. The physics time comes from one `Timed` call around `Physics::Simulate(kDt)`, and the line that prints it calls it "the bare step of the same world". The comment at the top says that the physics step runs with its trigger and joint-break reports. From the rest of the program I know that `Simulate` delivers those reports before it returns, and that `MercuryController` joins bodies on trigger contacts and reacts to joint breaks. So some mercury work is timed as physics.

The second error is an omission. `scene.FlushDestroys()` stands in the measured loop, right after the two manager steps and the physics step, but outside any `Timed` call. Its time appears nowhere and its allocations are not counted. A body that leaves its parent has its spring joint removed, and the removal is probably finished in this sweep. The cost is therefore a consequence of the manager's work that the program silently drops.

The cleanest divisor would be a step of the same world with nobody listening to the reports. I don't take that route. Muting the listeners would also stop the bodies from joining and parting, so the world would drift away from the one being measured. A second scene without mercury logic has the same flaw, because its bodies would never be tied by joints and the solver would have a different problem to solve.

What I can do is sort the steps that are already measured. If the reports of a step change something, they leave a trace on the bodies: a different parent, a different spring joint, or a different list of bodies in bounds. `UpdateLinks` records these three things for every body and says whether any of them differs from the previous record. I call it just before and just after the timed `Simulate`, so only a change made inside the step counts, and not one made by the manager's fixed step shortly before.

The joint has to be recorded as well as the parent. A joint may break and the body may attach to the same parent again within one step, which leaves the parent pointer equal while a new joint exists. For the bodies in bounds I compare the list element by element and not only its length, because one body can leave and another arrive in the same step, and the length would then hide it.

Steps without a change are summed in `barePhysics` and counted in `bareSteps`, and their mean becomes the bare step. The reports' cost is the mean of all physics steps less that bare mean, spread over all frames like the other parts. This is an estimate. A step in which bodies meet may also cost the solver more, and that surplus is charged to the reports. For a figure with an upper limit I prefer this error to the present one, and both the output and the comment say that it is an estimate.

Suppose that 5900 of the 6000 steps take 100 us, that 100 steps with joins take 400 us, that the two manager steps take 15 us together and that the sweep takes 1 us. The present lines give a physics mean of 105 us and a share of 15 / 105, which is 14.3 %. The new lines give a bare step of 100 us and a reports' cost of 5 us. The manager then costs 21 us and its share is 21.0 %. The same run passes the target today and misses it once the work is charged correctly.

Now take a run in which nothing joins or parts: every step takes 100 us, the manager steps take 15 us and the sweep takes 0.1 us. The present share is 15.0 % and the new one is 15.1 %. The reports' cost is 0, because the bare mean and the full mean cover the same steps. So a settled world keeps practically the same figure, and the difference grows only with the work that used to be misplaced.

Two edge cases need care in the arithmetic. If every single step changed a body, there would be no step to take the bare mean from and the division would be by zero. In that case I use the mean of all steps, the reports' cost stays inside it, and the printed line says so instead of claiming a bare step. The other case is that the steps with changes happen to be faster than the rest. The difference is then negative, and `std::max` holds it at 0 so that noise can't reduce the manager's cost.

The recording must not disturb what it observes. Both `UpdateLinks` calls lie outside the `Timed` calls, and `Timed` switches counting on only around the function it runs, so growth of the recording's vectors is neither timed nor counted. The vectors live across frames and reuse their storage. Reading the bodies just before the physics step may warm the cache slightly, but the manager's fixed step has probably just visited the same bodies.

For allocations, the sweep passes `managerAllocations` to `Timed`, so whatever it allocates counts towards the manager's total, the number of frames with any, and the maximum in one frame. I leave what the reports allocate with the physics step. Creating a joint needs memory by its nature, and adding that to a count with a target of zero would make the target meaningless. The comment at the top states this split so that nobody reads the manager's count as complete in that respect.

The report changes for whoever reads it. The physics step keeps its line and its value, but it is now described as including the reports. New lines show the reports' cost, the sweep and the bare step. The "manager / physics" label and its target stay, while the ratio behind them becomes stricter. Results from before and after can't be compared on that line, although the old ratio can still be worked out from the fixed, frame and physics times.

Timings can't be pinned by an automatic test, but a few relations can be checked on any run. The physics step should equal the bare step plus the reports' cost, up to rounding, unless the latter was held at 0. The share should equal the sum of the fixed step, the frame step, the reports and the sweep, divided by the bare step. The number of bare steps can't exceed 6000. A run in which bodies join during the measurement should show fewer than that.

@@ -4,11 +4,22 @@
 // player's among them, that join and roll. After a
 // warm-up in which the bodies meet and join, each measured frame runs the
 // manager's fixed step, one physics step (with its trigger and joint-break
-// reports) and the manager's frame step, as a level does at 50 fixed steps per
-// second. The program prints the mean time of each part, the manager's share of
-// the bare physics step of the same world (target: at most 20 %), and the heap
-// allocations made by the manager's work per frame, counted with a replaced
-// global operator new (target: none).
+// reports), the manager's frame step and the scene's sweep of destroyed objects, as
+// a level does at 50 fixed steps per second.
+//
+// The bodies also work outside the manager's two steps: the report handlers join and
+// part them inside the physics step, and the joints they drop go in the sweep. So the
+// physics steps whose reports changed a body are told from the others: the mean of
+// the others is the bare physics step, and what the mean of all steps takes beyond it
+// is the cost of the reports (an estimate: a step in which bodies meet may also cost
+// the solver more).
+//
+// The program prints the mean time of each part, the manager's share (its two steps,
+// the reports and the sweep) of the bare physics step of the same world (target: at
+// most 20 %), and the heap allocations made by the manager's steps and the sweep per
+// frame, counted with a replaced global operator new (target: none). What the reports
+// allocate, such as new joints, is counted with the physics step.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -59,7 +70,10 @@
                        {{0, 1, -1.25f}, {12, 4, 0.5f}}, {{0, 1, 1.25f}, {12, 4, 0.5f}}};
 
 struct Totals {
-    double fixed = 0, physics = 0, frame = 0;
+    double fixed = 0, physics = 0, frame = 0, sweep = 0;
+    // The physics steps whose reports changed no body (also part of `physics`).
+    double barePhysics = 0;
+    int bareSteps = 0;
     long long managerAllocations = 0;
     long long physicsAllocations = 0;
     int framesWithManagerAllocations = 0;
@@ -76,6 +90,37 @@
     g_counting = false;
     allocations += g_allocations.load() - before;
     return Seconds(t1 - t0);
+}
+
+// What the report handlers change about a body: its parent, the joint to it and the
+// bodies in its bounds. Only compared, never followed.
+struct BodyLinks {
+    const MercuryController* parent = nullptr;
+    const void* joint = nullptr;
+    std::vector<const MercuryController*> inBounds;
+};
+
+// Brings `links` in line with the manager's bodies; true when anything differed.
+bool UpdateLinks(const MercuryManager& manager, std::vector<BodyLinks>& links) {
+    const auto& bodies = manager.MercuryControllers();
+    bool changed = links.size() != bodies.size();
+    links.resize(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        BodyLinks& known = links[i];
+        const MercuryController* parent = bodies[i]->ConnectedMercuryController();
+        const void* joint = bodies[i]->SpringJoint();
+        const auto& inBounds = bodies[i]->InBoundsMercuryControllers();
+        if (known.parent != parent || known.joint != joint || known.inBounds.size() != inBounds.size()) changed = true;
+        known.parent = parent;
+        known.joint = joint;
+        known.inBounds.resize(inBounds.size(), nullptr);
+        for (size_t j = 0; j < inBounds.size(); ++j) {
+            const MercuryController* other = inBounds[j].Get();
+            if (known.inBounds[j] != other) changed = true;
+            known.inBounds[j] = other;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -142,13 +187,21 @@
     for (auto& b : manager->MercuryControllers()) attachedAtStart += b->HasConnected() ? 1 : 0;
 
     Totals t;
+    std::vector<BodyLinks> links;
     for (int f = 0; f < kFrames; ++f, ++step) {
         tiltStage();
         long long managerAllocations = 0;
         t.fixed += Timed([&] { manager->ManualFixedUpdate(); }, managerAllocations);
-        t.physics += Timed([&] { Physics::Simulate(kDt); }, t.physicsAllocations);
+        // Compared right around the physics step, so that only its reports count.
+        UpdateLinks(*manager, links);
+        const double physics = Timed([&] { Physics::Simulate(kDt); }, t.physicsAllocations);
+        t.physics += physics;
+        if (!UpdateLinks(*manager, links)) {
+            t.barePhysics += physics;
+            ++t.bareSteps;
+        }
         t.frame += Timed([&] { manager->ManualUpdate(); }, managerAllocations);
-        scene.FlushDestroys();
+        t.sweep += Timed([&] { scene.FlushDestroys(); }, managerAllocations);
         t.managerAllocations += managerAllocations;
         if (managerAllocations > 0) ++t.framesWithManagerAllocations;
         if (managerAllocations > t.maxManagerAllocations) t.maxManagerAllocations = managerAllocations;
@@ -157,15 +210,30 @@
     for (auto& b : manager->MercuryControllers()) attachedAtEnd += b->HasConnected() ? 1 : 0;
 
     const double n = kFrames;
-    const double fixedUs = t.fixed / n * 1e6, frameUs = t.frame / n * 1e6, physicsUs = t.physics / n * 1e6;
+    const double fixedUs = t.fixed / n * 1e6, frameUs = t.frame / n * 1e6, sweepUs = t.sweep / n * 1e6;
+    const double physicsUs = t.physics / n * 1e6;
+    // With no step to take it from, the bare step is the mean of all steps and the
+    // cost of the reports stays inside it.
+    const double bareUs = t.bareSteps > 0 ? t.barePhysics / t.bareSteps * 1e6 : physicsUs;
+    const double reportsUs = std::max(0.0, physicsUs - bareUs);
+    const double managerUs = fixedUs + frameUs + reportsUs + sweepUs;
     std::printf("mercury_frame: %d bodies, %d frames of one fixed step each (after %d warm-up steps)\n", kBodies,
                 kFrames, kWarmupSteps);
     std::printf("  attached bodies: %d at the start of the measurement, %d at its end\n", attachedAtStart,
                 attachedAtEnd);
     std::printf("  manager fixed step   %8.2f us\n", fixedUs);
     std::printf("  manager frame step   %8.2f us\n", frameUs);
-    std::printf("  physics step         %8.2f us (the bare step of the same world)\n", physicsUs);
-    std::printf("  manager / physics    %8.1f %%   (target <= 20 %%)\n", (fixedUs + frameUs) / physicsUs * 100.0);
+    std::printf("  reports in physics   %8.2f us (estimate: the physics step less the bare one)\n", reportsUs);
+    std::printf("  destroy sweep        %8.2f us\n", sweepUs);
+    std::printf("  physics step         %8.2f us (reports included)\n", physicsUs);
+    if (t.bareSteps > 0)
+        std::printf("  bare physics step    %8.2f us (mean of the %d steps whose reports changed no body)\n", bareUs,
+                    t.bareSteps);
+    else
+        std::printf("  bare physics step    %8.2f us (mean of all steps: the reports of each changed a body)\n",
+                    bareUs);
+    std::printf("  manager / physics    %8.1f %%   (target <= 20 %%; reports and sweep against the bare step)\n",
+                managerUs / bareUs * 100.0);
     std::printf("  manager allocations  %8.3f per frame (%lld in all, %d frames with any, at most %lld in one;"
                 " target 0)\n",
                 double(t.managerAllocations) / n, t.managerAllocations, t.framesWithManagerAllocations,
